The test for the game window checks that this program's SetCursorPos and SetWindowLongA imports are put back when the library is freed, but not how they behave afterwards. It should also confirm that cursor positions are screen coordinates again and the game window's style can change.

After FreeLibrary the test compares the two import slots with cursorBefore and styleBefore and then destroys the windows. That shows that the pointers are back, but nothing shows that the behaviour described in the comment above the test has ended. While the library is loaded, the game window keeps its style and cursor positions are taken in its client area. Once the library is gone, both effects should be gone too, and that is what a user of these functions would notice.

I want to make the same two calls again after the slot checks. Writing SetCursorPos(20, 30) directly is risky here, because the compiler may reuse an import address that it read while the library was loaded, and that address would lead into unmapped code. So I read each slot with currentImport and cast the result to a function pointer type, in the way that DirectDrawCreateFunction is already declared. Calling through cursorBefore and styleBefore would be safe as well, but it would exercise the saved pointers and not the slots.

The calls are only safe if the slots really are restored. With EXPECT_EQ, a wrong slot would be reported and the test would then jump through it and probably crash. I therefore make both comparisons ASSERT_EQ, which ends the test at the first wrong slot. The cost is that a wrong SetCursorPos slot hides the result for SetWindowLongA and leaves the windows undestroyed in a run that has already failed.

Suppose the client area starts at (104, 73). A SetCursorPos(20, 30) that still followed the client area would put the cursor at (124, 103), whereas the test now requires exactly (20, 30). For the style, I pass WS_POPUP | WS_VISIBLE and require WS_POPUP in the style that is read back. A call that still protected the game window would leave that bit clear, since the window is probably created as an ordinary overlapped one. Today neither result is looked at once the library is freed.

@@ -73,9 +73,12 @@
 }
 
 using DirectDrawCreateFunction = HRESULT(WINAPI *)(GUID *, IDirectDraw **, IUnknown *);
+using SetCursorPosFunction = BOOL(WINAPI *)(int, int);
+using SetWindowLongFunction = LONG(WINAPI *)(HWND, int, LONG);
 
 // This program's own imports of SetWindowLongA and SetCursorPos are patched while the library
 // is loaded: the game window's style stays, and cursor positions are taken in its client area.
+// Once it is freed the style can change and cursor positions are screen coordinates again.
 TEST(ImportPatches, TheGameWindowKeepsItsStyleAndTheCursorFollowsItsClientArea)
 {
     HWND game = makeWindow(L"game");
@@ -120,8 +123,19 @@
     directDraw->Release();
     ASSERT_TRUE(FreeLibrary(library));
     ASSERT_EQ(GetModuleHandleW(L"ddraw.dll"), nullptr);
-    EXPECT_EQ(currentImport(importOfSetCursorPos), cursorBefore) << "SetCursorPos was not put back";
-    EXPECT_EQ(currentImport(importOfSetWindowLongA), styleBefore) << "SetWindowLongA was not put back";
+    ASSERT_EQ(currentImport(importOfSetCursorPos), cursorBefore) << "SetCursorPos was not put back";
+    ASSERT_EQ(currentImport(importOfSetWindowLongA), styleBefore) << "SetWindowLongA was not put back";
+
+    // Called through the slots as they are now: a direct call may use an address read earlier.
+    auto setCursorPos = reinterpret_cast<SetCursorPosFunction>(currentImport(importOfSetCursorPos));
+    auto setWindowLong = reinterpret_cast<SetWindowLongFunction>(currentImport(importOfSetWindowLongA));
+    ASSERT_TRUE(setCursorPos(20, 30));
+    GetCursorPos(&cursor);
+    EXPECT_EQ(cursor.x, 20) << "after the library was freed positions are screen coordinates";
+    EXPECT_EQ(cursor.y, 30);
+    setWindowLong(game, GWL_STYLE, WS_POPUP | WS_VISIBLE);
+    EXPECT_TRUE(GetWindowLongA(game, GWL_STYLE) & WS_POPUP)
+        << "after the library was freed the game window's style must change";
 
     DestroyWindow(game);
     DestroyWindow(other);
